When an nmcli call goes wrong, the failure message can mislead the user. If nmcli cannot be started, the text says it did not answer. If it hangs, whatever it wrote to stderr is lost. If it crashes or exits with an error without writing anything, no reason is given. When the device query fails to start, hangs or crashes, the user is also told that NetworkManager is not running, which nobody has established. The message should state what actually happened in these cases, so the user knows what to fix. Successful calls and errors that nmcli explains itself should read as they do today.

The weakness is in how runNmcli describes a failed call. It has one branch for a failed waitForStarted and a failed waitForFinished, and both get the same text, "nmcli پاسخ نداد", meaning that nmcli did not answer. That is right for a timeout. It is wrong when the executable exists but the system refuses to run it, for instance because its interpreter is missing: QProcess then knows the reason, and the present code throws it away.

The second loss is on the timeout itself. The process is killed and the function returns before reading any output, as its own comment says. If nmcli had already written a warning to stderr, that is the best clue available, and the user never sees it. The data is still in the QProcess buffers after the kill, so reading it costs nothing.

The third case is a process that does end but explains nothing. ok becomes false for a crash or a nonzero exit code, while err is simply the trimmed stderr, which may be empty. The device check in run then appends that empty string to "NetworkManager در حال اجرا نيست: ", so the message ends at a colon. That heading, which says NetworkManager is not running, is also used for every failure of the query. A hung, crashed or unstartable nmcli tells us nothing about the service, so the heading is a guess in those cases.

I want runNmcli to guarantee that err holds a reason whenever ok is false, because it is the place that still has the QProcess and can tell the cases apart. Patching the texts in run would not work, since Output carries only strings and one flag by then. A start failure is recognised by QProcess::FailedToStart and reported with errorString. A timeout keeps its present wording and gains any stderr after a colon. A crash gets its own wording, again followed by stderr if there is any. A small helper, withStderr, serves the timeout and the crash, so the colon appears only when text follows it.

For the heading, run needs to know whether nmcli reached an exit of its own. I add an exited flag to Output, which is set only after a normal exit, whatever the code. If it is false for the device query, run says that the state of the network cards could not be read, followed by the reason. I considered comparing the text of err instead, but a decision should not hang on a message meant for the user. A nonzero exit keeps the existing heading, because there nmcli did run and did refuse the query.

Take a device query that crashes without writing to stderr. Today err is empty and the user reads "NetworkManager در حال اجرا نيست: " with nothing after it. With the new code exited stays false and the message is "وضعيت کارت هاي شبکه خوانده نشد: nmcli ناگهان بسته شد". Now take a query that exits with code 1 and stays silent. Today it gives the same truncated sentence; afterwards the heading is unchanged but is followed by "nmcli با کد 1 پايان يافت". If that same query writes an error to stderr, the exit code text is not used and the result is what it is now.

Some limits matter. waitForStarted can also fail without FailedToStart, and that case must still go through the kill and the timeout wording, so I test the error value and not just the return value. The two waits of WaitMs and the one-second wait after the kill stay as they are, and so do the arguments passed to nmcli. The summary comment says the failure text includes stderr, which is no longer the full story, so it needs rewording too.

PhoneNetwork accepts a search path, so a test can put a small script called nmcli in a temporary directory. It should pin four cases for the device query: a script with a missing interpreter, one that kills itself with a signal, one that exits with 1 silently, and one that exits with 1 after writing to stderr. The first two must not contain the claim that NetworkManager is not running, and the last must keep its present text. The hanging case needs the full 30000 ms, so I would probably leave it out of the automatic tests.

@@ -2,8 +2,9 @@
  * Drives NetworkManager's nmcli to create and bring up the hotspot offered to the phone. Each
  * action goes through run. run finds nmcli on the search path and checks, with a first nmcli call,
  * that a device of type wifi exists. It then runs the action and returns either the done message
- * or a failure text that includes nmcli's stderr. installationSuffix derives the four-character
- * SSID suffix from the machine id.
+ * or a failure text that says what went wrong: nmcli's stderr, or how the call ended when nmcli
+ * did not explain itself. installationSuffix derives the four-character SSID suffix from the
+ * machine id.
  */
 #include "sms/phone_network.h"
 
@@ -23,27 +24,47 @@
 struct Output {
     bool ok = false;
     QString out;
-    QString err;
+    QString err; // the reason; never empty when ok is false
+    bool exited = false; // nmcli ended by itself, with whatever exit code
 };
+
+// `what` followed by whatever the process has written to stderr, if anything.
+QString withStderr(const QString& what, QProcess& p)
+{
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? what : what + u": "_s + said;
+}
 
 Output runNmcli(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
     Output o;
-    // Starting and finishing each get up to WaitMs; on a timeout the process is killed and its
-    // output is never read.
-    if (!p.waitForStarted(WaitMs) || !p.waitForFinished(WaitMs)) {
+    // Starting and finishing each get up to WaitMs; on a timeout the process is killed and only
+    // its stderr is kept. A program that the system cannot run is not a timeout.
+    const bool started = p.waitForStarted(WaitMs);
+    if (!started && p.error() == QProcess::FailedToStart) {
+        o.err = u"nmcli اجرا نشد: "_s + p.errorString();
+        return o;
+    }
+    if (!started || !p.waitForFinished(WaitMs)) {
         p.kill();
         p.waitForFinished(1000);
-        o.err = u"nmcli پاسخ نداد"_s;
+        o.err = withStderr(u"nmcli پاسخ نداد"_s, p);
         return o;
     }
     // Success needs both a normal exit and exit code 0; a crash counts as failure even if output
     // was produced.
-    o.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        o.err = withStderr(u"nmcli ناگهان بسته شد"_s, p);
+        return o;
+    }
+    o.exited = true;
+    o.ok = p.exitCode() == 0;
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!o.ok && o.err.isEmpty())
+        o.err = u"nmcli با کد %1 پايان يافت"_s.arg(p.exitCode());
     return o;
 }
 
@@ -64,6 +85,9 @@
     // Terse output with only the TYPE field prints one device type per line, so a line exactly
     // "wifi" shows that a wireless device exists.
     const Output devices = runNmcli(nmcli, {u"-t"_s, u"-f"_s, u"TYPE"_s, u"device"_s});
+    // Without an exit of its own, nmcli has said nothing about whether NetworkManager runs.
+    if (!devices.exited)
+        return {false, u"وضعيت کارت هاي شبکه خوانده نشد: "_s + devices.err};
     if (!devices.ok)
         return {false, u"NetworkManager در حال اجرا نيست: "_s + devices.err};
     if (!devices.out.split(u'\n').contains(u"wifi"_s))
